The tests of the application root often check one sample where the root has a whole set. Six of its voices are never called, a set-up root is only checked for its laughs and its button click, and a second root is only checked against one level event. Answers, score, payments, voices and the back button also share one test, so a failed wrong answer hides everything after it. Please cover every voice with its own pool, every clip field and every event the root subscribes to, and give each behaviour its own test. No existing check may be lost.

The test called AnswersScoreAndVoices does five jobs in sequence: a good and a wrong answer, a score, payments, the voices and the back button. The wrong-answer part has an ASSERT_EQ, which is there because the next statement indexes the first recorded call. When that assertion fails, gtest leaves the test body, so the score, the payments, the voices and OnClickBack are not exercised at all in that run. The report then names one broken behaviour and says nothing about the other four.

The voices are also thinly covered. The test calls Greetings and WellDone(0) while their pools are empty, and Laugh(5) while its pool has a clip. Main also declares LetsGo, Waw, Interrogation, Yeah, Scary and Ohh, and the tests of the root never call them. Each voice is meant to play one random clip of its own pool as an effect. The typical mistake in such a row of near-identical functions is a pool name copied from the neighbour, and nothing here would notice that.

The set-up test has a similar hole. It compares the number of LoadClip requests with the number of resource names in MainSetup::Clips(), and it checks that the table has 18 entries. Both checks are about what is asked for. For where the clips end up, the lines that follow look only at laughs and clickButtonMenu. A clip that is loaded and then stored in no field still counts as a request, so the comparison passes.

The third sample is in the test for a second Main. It checks that Level::OnEnd still has one subscriber and concludes that only the first root subscribed. The start-up test already names seven events that the root must subscribe to exactly once, so the other six deserve the same check after the second root is gone.

I want one list for each set, shared by the tests that need it. kRootEvents holds the seven events, kSingleClips the five single clip fields, kPools the thirteen pools, and kVoices pairs each voice with its pool. Pointers to members suit the clip fields, because Main's fields are public and a pointer to member lets a loop both fill and read them. The alternative is to match the field strings of the clip table, but that would need a second mapping from name to member, and it would tie the tests to the spelling of those strings.

The voices do not all have the same signature: Laugh and WellDone take the number of stars to collect, and the other seven take nothing. I therefore store a plain function pointer that takes a Main&, filled from captureless lambdas, and the two with a parameter pass 0. A pointer to member function would need a separate table for those two. This form needs no further include either.

To split the long test without repeating its preparation, I derive RunningLevelTest from MainTest. Its SetUp calls the base SetUp, makes the root, makes the level, steps one frame and clears the recorded calls. Those are the steps with which the long test begins, so each new test starts from the same state. The members keep the names m and l, which lets the existing assertions stand as they are. I keep the level for the back button too, because OnClickBack runs today with a level in the world and I have no reason to change that condition.

The voice test fills every pool in kPools with two new clips. For each voice it then clears the calls, plays the voice and looks at PlayEffect. The total count must be 1, and the counts for the two clips of the voice's own pool must add up to 1. The choice is random, so I accept either clip, as the wrong-answer check does. Because every pool is filled with different clips, a voice that reads the wrong pool does play something, but the second sum is 0.

Take Scary as an example and suppose that it reads greetings instead of fear. Under the present test nothing calls Scary, so the mistake passes. Under the new test PlayEffect is recorded once, so the first check sees 1, but neither clip of fear was played. The second check gets 0 where it expects 1, and the message carries the name "Scary".

For the clip fields, suppose that a pool has two names in the table and the set-up loads both but never stores them. The number of requests still equals asked, so the present comparison holds. The new count goes through the five single fields and the thirteen pools and adds one for each clip that is not null. It comes out two below asked, and the test fails. I also compare the size of the two lists with 18, so that a clip field added to both the root and the table has to be added to the lists as well.

That count relies on every requested sound existing. The set-up test already assumes this, since its comment says that the build renders every sound the root names. I count clips that are not null and do not rely on the pool sizes alone, because a missing sound could in principle be kept as an empty entry. I do not check which clip sits in which field, since that would copy the contents of the table into the test.

The empty-pool case keeps its strict form: Greetings, OnAnswerWrongLevelVoice and WellDone(0) on the bare root must record no call whatsoever. After that I empty the pool of each voice and play it, and the PlayEffect count must stay at 0. This brings in Laugh, whose pool has a clip on the bare root, together with the six voices that were not called before. In this loop I check only the effect, because a missing sound is what an empty pool promises.

The payment test keeps both of its lists. OnAnswerGoodLevel(l, 3) must still give the effect, the burst, Collect 3, the save and the label animation, and Laugh(5) must still give its effect followed by Collect 5, the save and the animation. A ClearCalls between them remains necessary, since both actions run in one test. In the voice loop I add that Collect is not called, which pins down that a collect of 0 pays nothing even when the pool does have clips.

The checks on the second root are the simplest part. If a second root subscribed to OnScore before destroying itself and left the subscription behind, OnScore.Count() would be 2 while OnEnd.Count() stayed at 1, and the present line would pass. The loop over kRootEvents fails on that count. The start-up test goes through the same list, so the two tests cannot drift apart about which events belong to the root. All of this concerns the tests alone, and the root itself behaves as before.

@@ -29,6 +29,57 @@
         l->instructionSound = TestClip("instruction");
         return l;
     }
+};
+
+// The same world with the level already started and the recorded calls cleared, so that a test lists
+// only what its own action causes.
+class RunningLevelTest : public MainTest {
+protected:
+    void SetUp() override {
+        MainTest::SetUp();
+        m = MakeMain();
+        l = MakeLevel();
+        Step();
+        testing_support::ClearCalls();
+    }
+    Main* m = nullptr;
+    PlainLevel* l = nullptr;
+};
+
+// The level events that the root answers. OnNext is not among them.
+Level::LevelEvent* const kRootEvents[] = {&Level::OnStart,    &Level::OnRestart, &Level::OnScore,
+                                          &Level::OnCongrats, &Level::OnEnd,     &Level::OnAnswerGood,
+                                          &Level::OnAnswerWrong};
+
+using ClipField = engine::AudioClipPtr Main::*;
+using PoolField = Main::ClipList Main::*;
+
+// The root's single clips and its pools. Together they are the fields that MainSetup's clip table
+// fills; the set-up test compares their number with the table's.
+const ClipField kSingleClips[] = {&Main::scorePointsSound, &Main::goodAnswer, &Main::clickButtonMenu,
+                                  &Main::starsUse, &Main::starsGrowing};
+const PoolField kPools[] = {&Main::decorateSounds, &Main::gameWin,  &Main::gameLost, &Main::wrongAnswer,
+                            &Main::greetings,      &Main::interrogation, &Main::laughs, &Main::welldone,
+                            &Main::waw,            &Main::yeah,     &Main::oh,       &Main::fear,
+                            &Main::letsGo};
+
+// A voice of the root and the pool it picks its clip from. The two voices that can also pay stars
+// are asked for none.
+struct RootVoice {
+    const char* name;
+    void (*play)(Main&);
+    PoolField pool;
+};
+const RootVoice kVoices[] = {
+    {"Greetings", [](Main& root) { root.Greetings(); }, &Main::greetings},
+    {"LetsGo", [](Main& root) { root.LetsGo(); }, &Main::letsGo},
+    {"Waw", [](Main& root) { root.Waw(); }, &Main::waw},
+    {"Interrogation", [](Main& root) { root.Interrogation(); }, &Main::interrogation},
+    {"Yeah", [](Main& root) { root.Yeah(); }, &Main::yeah},
+    {"Scary", [](Main& root) { root.Scary(); }, &Main::fear},
+    {"Ohh", [](Main& root) { root.Ohh(); }, &Main::oh},
+    {"Laugh", [](Main& root) { root.Laugh(0); }, &Main::laughs},
+    {"WellDone", [](Main& root) { root.WellDone(0); }, &Main::welldone},
 };
 
 TEST_F(MainTest, StartUpRunsInOrderAndSubscribesToTheLevelEvents) {
@@ -48,8 +99,7 @@
     EXPECT_EQ(m->wrongColorStart, engine::Color(1, 0, 0, 0));
     // Exactly one subscriber per event. A second one would make each sound, payment or save happen
     // twice.
-    for (auto* e : {&Level::OnStart, &Level::OnRestart, &Level::OnScore, &Level::OnCongrats, &Level::OnEnd,
-                    &Level::OnAnswerGood, &Level::OnAnswerWrong})
+    for (auto* e : kRootEvents)
         EXPECT_EQ(e->Count(), 1u);
     EXPECT_TRUE(Level::OnNext.Empty());
     EXPECT_EQ(Main::GameName, "Moonpuffs");
@@ -71,7 +121,9 @@
     EXPECT_EQ(Main::Instance(), first);
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::DataLoad), 1);
     EXPECT_EQ(engine::Log::Count("####### MAIN AWAKE #######"), 1);
-    EXPECT_EQ(Level::OnEnd.Count(), 1u);  // only the first subscribed
+    // Only the first subscribed, and the second took none of its subscriptions away.
+    for (auto* e : kRootEvents)
+        EXPECT_EQ(e->Count(), 1u);
 }
 
 TEST_F(MainTest, InstanceGivesNothingOnceQuittingAndNeverCreatesOne) {
@@ -161,16 +213,13 @@
     EXPECT_FALSE(engine::Log::Contains("OnEndLevel 2"));
 }
 
-TEST_F(MainTest, AnswersScoreAndVoices) {
-    Main* m = MakeMain();
-    auto* l = MakeLevel();
-    Step();
-    testing_support::ClearCalls();
+TEST_F(RunningLevelTest, AGoodAnswerPlaysItsEffectAndBurstsStars) {
     l->Answer(true);
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::PlayEffect, m->goodAnswer.get()), 1);
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"PlayEffect", "StarsExplosion 90"}));
-
-    testing_support::ClearCalls();
+}
+
+TEST_F(RunningLevelTest, AWrongAnswerPlaysAClipOfItsPoolAndFlashesTheScreen) {
     l->Answer(false);
     // An assertion that stops the test, since the next statement reads the first recorded call by
     // index.
@@ -178,12 +227,14 @@
     const void* played = testing_support::Calls()[0].object;
     // The clip is picked from a pool of two, so either one is right.
     EXPECT_TRUE(played == m->wrongAnswer[0].get() || played == m->wrongAnswer[1].get());
-
-    testing_support::ClearCalls();
+}
+
+TEST_F(RunningLevelTest, AScorePlaysTheScoreSound) {
     l->AddScore(10);
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::PlayEffect, m->scorePointsSound.get()), 1);
-
-    testing_support::ClearCalls();
+}
+
+TEST_F(RunningLevelTest, PaidStarsAreCollectedSavedAndThenAnimated) {
     // Paying 3 adds three steps to a plain good answer: the stars are collected, the profile is
     // saved with them, and then the star text is animated.
     m->OnAnswerGoodLevel(l, 3);
@@ -191,18 +242,47 @@
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"PlayEffect", "StarsExplosion 90", "Collect 3", "DataSave",
                                                      "PlayAnimation StarsTextGet"}));
 
-    // Empty pools play nothing; a collect of 0 pays nothing.
-    testing_support::ClearCalls();
+    testing_support::ClearCalls();
+    // The laughs pool has a clip on the bare root, so a sound plays before the 5 stars are paid.
+    m->Laugh(5);
+    EXPECT_EQ(CallNames(),
+              (std::vector<std::string>{"PlayEffect", "Collect 5", "DataSave", "PlayAnimation StarsTextGet"}));
+}
+
+TEST_F(RunningLevelTest, EachVoicePlaysOneClipOfItsOwnPool) {
+    // Every pool gets two clips of its own, so a voice that reads another pool still plays, but not
+    // a clip that is counted for it.
+    for (PoolField pool : kPools) m->*pool = {TestClip("first"), TestClip("second")};
+    for (const RootVoice& voice : kVoices) {
+        testing_support::ClearCalls();
+        voice.play(*m);
+        const Main::ClipList& own = m->*voice.pool;
+        EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::PlayEffect), 1) << voice.name;
+        // The pick is random, so either clip of the pool is right.
+        EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::PlayEffect, own[0].get()) +
+                      testing_support::CountCalls(testing_support::Fn::PlayEffect, own[1].get()),
+                  1)
+            << voice.name;
+        // A collect of 0 pays nothing, also when the voice is heard.
+        EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::Collect), 0) << voice.name;
+    }
+}
+
+TEST_F(RunningLevelTest, EmptyPoolsPlayNothing) {
+    // These pools are empty on the bare root; a collect of 0 pays nothing.
     m->Greetings();
     m->OnAnswerWrongLevelVoice(l);
     m->WellDone(0);
     EXPECT_TRUE(testing_support::Calls().empty());
-    // This pool has clips on the bare root, so a sound plays before the 5 stars are paid.
-    m->Laugh(5);
-    EXPECT_EQ(CallNames(),
-              (std::vector<std::string>{"PlayEffect", "Collect 5", "DataSave", "PlayAnimation StarsTextGet"}));
-
-    testing_support::ClearCalls();
+    // The same for every voice, with its pool emptied first where the bare root has filled it.
+    for (const RootVoice& voice : kVoices) {
+        (m->*voice.pool).clear();
+        voice.play(*m);
+        EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::PlayEffect), 0) << voice.name;
+    }
+}
+
+TEST_F(RunningLevelTest, BackStopsTheVoicesAndEffectsAndLoadsTheMenu) {
     m->OnClickBack();
     // The background channel is missing from the stops: the music goes on while the menu is being
     // loaded.
@@ -222,6 +302,14 @@
     for (const auto& entry : MainSetup::Clips()) asked += entry.resources.size();
     EXPECT_EQ(size_t(testing_support::CountCalls(testing_support::Fn::LoadClip)), asked);
     EXPECT_EQ(MainSetup::Clips().size(), 18u);  // every clip field and pool of the root
+    EXPECT_EQ(std::size(kSingleClips) + std::size(kPools), 18u);
+    // Asking for a clip is not enough: each one must also have reached a field of the root. A clip
+    // that was loaded and then dropped leaves this count short.
+    size_t held = 0;
+    for (ClipField field : kSingleClips) held += m->*field ? 1 : 0;
+    for (PoolField pool : kPools)
+        for (const auto& clip : m->*pool) held += clip ? 1 : 0;
+    EXPECT_EQ(held, asked);
     // The build renders every sound the root names, so every pool is full.
     EXPECT_EQ(m->laughs.size(), 2u);
     EXPECT_TRUE(m->clickButtonMenu);
